The projection and edge-drawing tests can pass on a wrong cube. Corner by corner, only the hand-worked orientations are compared. The ninety-orientation sweep only tracks how far the points reach, and the edges are drawn only with every corner at zero, where any edge list lights the same pixel. A failed graphics start also goes unnoticed until a pixel is read from an empty screen.

Misplaced corners, wrong or reversed edges and leftover pixels after drawing in colour 0 should fail in all ninety orientations, and a failed start or refused viewport should be reported as such.

The weakest spot is the edge-drawing case. It sets ViewX and ViewY to zero for all eight corners, draws in colour 10 and expects a single nonzero pixel at (250, 200). With every corner on the same point, each edge shrinks to that point whatever corners it joins. The case therefore proves that the viewport origin is honoured and says nothing about the cube.

Take an edge table where one entry joins corners 1 and 3 instead of 1 and 2. On the 640 by 480 screen there are 307200 pixels; the present check expects 307199 of them to be zero and gets exactly that, because the wrong edge also lands on (250, 200). A direct comparison of CubeEdges with ReferenceEdges reports that entry by its number, and drawing a real orientation shows the misplaced line.

The sweep over the orientations has a similar hole. For each corner it computes the screen point P and feeds it into a running minimum and maximum. A corner that lands in the wrong place but inside the range does not move those extremes, so it goes unnoticed. Two corners that trade places are invisible to it for the same reason. Only the orientations in WorkedScreenPoints are compared point by point, and there are three of those.

The test support already offers what is needed. ReferenceCorners gives the eight screen points for any counter value, worked out apart from the program, and PictureDifference describes how a screen differs from the expected picture. I compare P with the reference inside the existing loop, next to the extremes. The extremes stay, because they state a separate fact about how far the picture reaches.

Leaning on ReferenceCorners for ninety orientations means its own correctness matters. The worked points are the natural anchor, so the loop over them also holds the reference to the same table. If the projection is wrong, the first expectation fails; if the reference is wrong, the second one does, and its message starts with the word reference. The table counts corners from 0 and the View arrays count from 1, so both comparisons use K - 1.

For the edges I want two checks. The table comparison pins order and direction, which the picture alone might not reveal. Direction is not cosmetic: the reference rounds a value halfway between two pixels towards the To end, so a reversed edge can light a different pixel in some orientations and the same ones in others. Comparing From and To separately names the faulty entry without anyone having to decode a picture.

The second check draws the cube for each counter value from 0 to 89 and asks PictureDifference for the result. It then draws the same edges in colour 0 and requires an entirely black screen. The kernel's interface has no request to clear the screen, so the program probably removes the previous frame this way, which makes it behaviour worth pinning. It also shows that the Colour argument is respected: a version that always drew in colour 10 would pass the present case and fail here.

I considered filling Screen with zeros between orientations, but that would hide pixels that the second drawing misses. Relying on the drawing in colour 0 has one consequence: if pixels remain, every later orientation would be blamed for them. That check is therefore an ASSERT, which stops at the first orientation that leaves something behind, while the picture comparison stays an EXPECT so that it can report several orientations.

The fixture has a fault of its own. SetUp calls InitGraph and ignores the outcome. If the start fails, Screen is empty: the pixel count compares 0 with -1 and fails, and the test then goes on to Screen.At(250, 200), which indexes an empty vector and is undefined behaviour. Asserting that LastResult is RequestDone and that graphics mode is on turns this into a plain failure, for instance -2 against 0 when no display is found, and the test body does not run. Checking the viewport request in the same place covers a refusal, which would otherwise surface as pixels in odd places.

An ASSERT in SetUp has a side effect to respect: GoogleTest still runs TearDown after a fatal failure there. CloseGraph is meant for leaving graphics mode, and whether it tolerates being called outside it would still have to be checked, so TearDown asks GraphicsActive first. StopScriptedDisplay runs either way, so the real clock and adapters come back. Both edge cases need the same viewport, so it moves into SetUp with its coordinates unchanged. It must stay unclipped, since the cube extends to negative coordinates around its centre.

The zero-coordinate case keeps its meaning. Counting the nonzero pixels and expecting 1 is the same statement as expecting all but one to be zero on a screen that exists, and the erase check can share that count with an expected value of 0. Its check of (250, 200) stays as it is. The picture comparison prints the count and the described difference when it fails, so a broken line can be traced to its orientation. None of this asks anything new of the program: the expectations follow from what the projection, the kernel and the reference already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,16 @@
 TEST(ProjectCorners, ScreenPointsOfWorkedOrientations) {
   for (const WorkedOrientation &Worked : WorkedScreenPoints) {
     ProjectAt(Worked.Count);
-    // Corners count from 1 in the View arrays but from 0 in the worked table, hence K - 1.
-    for (int K = 1; K <= 8; ++K)
+    const std::array<Pixel, 8> Reference = ReferenceCorners(Worked.Count);
+    // Corners count from 1 in the View arrays but from 0 in both tables, hence K - 1. The
+    // reference is held to the hand-worked points too, because the ninety orientations are
+    // compared with it.
+    for (int K = 1; K <= 8; ++K) {
       EXPECT_EQ(ScreenCorner(K), Worked.Corners[K - 1])
           << "count " << Worked.Count << " corner " << K;
+      EXPECT_EQ(Reference[K - 1], Worked.Corners[K - 1])
+          << "reference, count " << Worked.Count << " corner " << K;
+    }
   }
 }
 
@@ -65,8 +73,11 @@
   Real NearestToHalf = 1;
   for (int Count = 0; Count < 90; ++Count) {
     ProjectAt(Count);
+    const std::array<Pixel, 8> Reference = ReferenceCorners(Count);
     for (int K = 1; K <= 8; ++K) {
       const Pixel P = ScreenCorner(K);
+      // The extremes alone would let a corner pass that is misplaced but still within reach.
+      EXPECT_EQ(P, Reference[K - 1]) << "count " << Count << " corner " << K;
       MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X);
       MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
       // Distance of the fraction from one half: -95.8904 has fraction 0.1096, so 0.3904. Staying
@@ -82,6 +93,16 @@
   EXPECT_GT(NearestToHalf, 0.0004);
 }
 
+// The direction matters as well as the order: a value halfway between two pixels is rounded
+// towards the To end, so an edge drawn backwards can light other pixels.
+TEST(CubeEdges, JoinTheReferenceCornersInOrderAndDirection) {
+  // Edges count from 1 in CubeEdges but from 0 in ReferenceEdges, hence I - 1.
+  for (int I = 1; I <= 12; ++I) {
+    EXPECT_EQ(CubeEdges[I].From, ReferenceEdges[I - 1].From) << "edge " << I;
+    EXPECT_EQ(CubeEdges[I].To, ReferenceEdges[I - 1].To) << "edge " << I;
+  }
+}
+
 class EdgeDrawing : public ::testing::Test {
 protected:
   // The scripted display must be in place before InitGraph detects one; TearDown undoes the two in
@@ -90,22 +111,47 @@
     UseScriptedDisplay();
     int16_t Driver = DetectDisplay, Mode = 0;
     InitGraph(Driver, Mode, "");
+    // Outside graphics mode Screen is empty, and the tests would read pixels it does not have.
+    ASSERT_EQ(LastResult(), RequestDone);
+    ASSERT_TRUE(GraphicsActive());
+    // The origin is the cube's centre, so edges run to negative coordinates: no clipping.
+    SetViewPort(250, 200, 350, 300, false);
+    ASSERT_EQ(LastResult(), RequestDone);
   }
+  // Runs after a failed SetUp too, when there may be no graphics mode to leave.
   void TearDown() override {
-    CloseGraph();
+    if (GraphicsActive())
+      CloseGraph();
     StopScriptedDisplay();
+  }
+  // The number of pixels on the screen that are not black.
+  static auto LitPixels() {
+    return std::count_if(Screen.Pixels.begin(), Screen.Pixels.end(),
+                         [](uint8_t Colour) { return Colour != 0; });
   }
 };
 
 TEST_F(EdgeDrawing, ZeroCoordinatesDrawOnlyTheViewportOrigin) {
   for (int K = 1; K <= 8; ++K)
     ViewX[K] = ViewY[K] = 0;
-  SetViewPort(250, 200, 350, 300, false);
   DrawCubeEdges(10);
   // With all corners at zero every edge shrinks to one point, so exactly one pixel may be nonzero.
-  EXPECT_EQ(std::count(Screen.Pixels.begin(), Screen.Pixels.end(), 0),
-            static_cast<long>(Screen.Pixels.size()) - 1);
+  EXPECT_EQ(LitPixels(), 1);
   EXPECT_EQ(Screen.At(250, 200), 10);
 }
 
+// A single point cannot show which corners the edges join; the whole cube does.
+TEST_F(EdgeDrawing, DrawsAndErasesTheCubeInNinetyOrientations) {
+  for (int Count = 0; Count < 90; ++Count) {
+    ProjectAt(Count);
+    DrawCubeEdges(EdgeColour);
+    const std::string Difference = PictureDifference(Screen, Count);
+    EXPECT_TRUE(Difference.empty()) << "count " << Count << '\n' << Difference;
+    // The same edges in colour 0 cover the same pixels. Anything left lit would spoil the
+    // pictures that follow, hence ASSERT.
+    DrawCubeEdges(0);
+    ASSERT_EQ(LitPixels(), 0) << "count " << Count;
+  }
+}
+
 } // namespace
